Converting an old-style package asks before it replaces a "dovaqy.arj" in the folder, but it looks for one only before the archiver starts. A package that is received while the archiver runs is overwritten without a word, and so is one that changes after the user has agreed to replace it. Data that was never imported can be lost this way. The user should also be asked about such a package before it is replaced. A refusal should leave it untouched and end the conversion as kept. A package that stays as it was when the user agreed needs no second question.

`ConvertOldPackage` calls `findIgnoringCase` on the package's folder once, at the top, and keeps the result in `waiting`. If a package is there, `question.replacePackage()` decides whether to go on. After that the function extracts, renames and packs, and finally `placeFile` renames the new archive over `folder / converted`. Nothing looks at the folder again between the question and that rename, so the user's answer covers the state of the folder at the start and is applied to its state at the end.

The time between the two is not negligible. The outside archiver runs twice, and its default timeout is two minutes per run. The comment above the first check says why this matters: a package received from elsewhere may wait there to be imported. If one can wait there at the start, one can also arrive while the archiver is busy.

Take a folder that holds only DOVA7.ARJ, with a dovaqy.arj arriving during extraction. Under the present lines `waiting` is `nullopt`, no question is asked, `moveFile(beside, target)` replaces the arrival, and the result is `Converted`. Under the new lines the second look finds the arrival, which the user has not been asked about, and `replacePackage()` is called. On "no" the copy beside the target is removed, the arrival stays as it is, and the result is `Kept`.

A second look for mere presence would not be enough. Suppose DOVAQY.ARJ of 1000 bytes is waiting, the user agrees to replace it, and a different one of 2000 bytes takes its place while the archiver runs. Today that new file is removed as if it were the one agreed to. I therefore have to remember which package the agreement was for. Path, time of last write and size are cheap to read and tell the two apart here, so `WaitingPackage` holds those three and compares them with a defaulted `operator==`. Comparing contents would be stricter, but it would mean reading the waiting package in full, and an arrival that matches in all three values is very unlikely.

The simplest alternative is to refuse the conversion with an error whenever the folder has changed. That protects the arrival, but the user then has to start again and answer the same question anyway. `ReplaceQuestion` already exists for exactly this decision, and `Kept` already says that the user chose to keep the package. Reusing both needs no new result and no new message in the callers.

The position of the second look matters as well. I could do it just before `placeFile`, but `placeFile` first copies the archive into the target folder and syncs it, which can be slow on a network or removable drive. So `placeFile` takes a `mayReplace` callable and calls it once the copy is complete, directly before the rename. Only the step from the last look to the rename remains, which is as close as this way of placing the file allows. If the callable returns false, `placeFile` deletes its copy and returns false; if it throws, the existing `catch` block cleans up.

The question itself can stay on the screen for a long time, so `agreeToReplace` works as a loop. After each "yes" it records the package as it was before the question and looks again. If the same package is still there, it finds it among those agreed to and returns true. If another has come meanwhile, it asks about that one. For a package that is still being written this can mean more than one question, but each question can be answered "no", and the alternative is to replace a file that the user has not been asked about in that state.

All agreements are kept, not just the latest, because of the removal at the end. Today a package whose name has other capitals is removed after the new one is placed. Suppose DOVAQY.ARJ is agreed to first and an exact dovaqy.arj arrives later and is agreed to as well. With only the latest agreement remembered, DOVAQY.ARJ would stay behind. The removal therefore goes through every agreed package. The list can name the same path twice, which is harmless because `removeFile` removes a file only where it is present.

This also covers an arrival named DOVAQY.ARJ in a folder that had no package at the start. Today `waiting` is empty in that case, so both files remain side by side. With the new lines the user is asked, and on "yes" the arrival is removed like any other package with other capitals.

Reading the time or the size can fail, for instance when the file disappears right after it is found. I use the overloads that take an `error_code` and ignore the error. They then return fixed values, so the worst outcome is one unnecessary question, not an exception. A package that is gone by the second look raises no question, and the conversion goes on.

For callers, `replacePackage()` can now be called more than once, and `Kept` can come after the archiver has run. The unpack folder is local, so it disappears on that return as on any other. The header's description of when the question is asked should probably be reworded afterwards. Tests should use an archiver that drops a package into the folder during `pack`, and check both answers, the arrival's bytes after a "no", and that no ".dovaqy.arj.new" remains. They should also pin down that an unchanged waiting package leads to exactly one question.

@@ -1,7 +1,12 @@
 #include "PackageConversion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,17 +27,54 @@
                                                           {"ZLQK", "ZLQK.TXT"}};
 
 // Puts file at target through a copy beside it, so that target is at every moment either the
-// file it was or the new one whole.
-void placeFile(const fs::path& file, const fs::path& target) {
+// file it was or the new one whole. Asks mayReplace once the copy is complete; when that says
+// no, target stays as it is, the copy goes and the result is false.
+bool placeFile(const fs::path& file, const fs::path& target,
+               const std::function<bool()>& mayReplace) {
     const fs::path beside = target.parent_path() / ("." + target.filename().string() + ".new");
     try {
         copyFile(file, beside);
-        moveFile(beside, target);
+        if (mayReplace()) {
+            moveFile(beside, target);
+            return true;
+        }
     } catch (...) {
         std::error_code ignored;
         fs::remove(beside, ignored);
         throw;
     }
+    std::error_code ignored;
+    fs::remove(beside, ignored);
+    return false;
+}
+
+// A package waiting in the folder, with what tells it from another put in its place.
+struct WaitingPackage {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const WaitingPackage&) const = default;
+};
+
+// True when no package called name (in any case) waits in folder, or the user agreed to replace
+// the one that does. Asks only about a package that is not in agreed, and adds it there on a
+// yes. Looks again after each answer: another may have come while the question stood.
+bool agreeToReplace(const fs::path& folder, const std::string& name, ReplaceQuestion& question,
+                    std::vector<WaitingPackage>& agreed) {
+    while (const std::optional<fs::path> path = findIgnoringCase(folder, name)) {
+        // What cannot be read gives fixed values: at worst one question too many.
+        std::error_code ignored;
+        const WaitingPackage waiting{*path, fs::last_write_time(*path, ignored),
+                                     fs::file_size(*path, ignored)};
+        if (std::find(agreed.begin(), agreed.end(), waiting) != agreed.end()) {
+            return true;
+        }
+        if (!question.replacePackage()) {
+            return false;
+        }
+        agreed.push_back(waiting);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +94,9 @@
     const std::string converted = "dovaqy.arj";
     const fs::path folder = package.parent_path();
     // A package received from elsewhere may wait there to be imported.
-    const std::optional<fs::path> waiting = findIgnoringCase(folder, converted);
-    if (waiting && !question.replacePackage()) {
+    std::vector<WaitingPackage> agreed;
+    const auto mayReplace = [&] { return agreeToReplace(folder, converted, question, agreed); };
+    if (!mayReplace()) {
         return ConversionResult::Kept;
     }
 
@@ -90,10 +133,15 @@
 
     archiver.pack(work, converted, packed);
     // The package there is replaced, not added to: it would keep files that this one lacks. One
-    // of the name in other capitals would be imported in its stead: it goes too.
-    placeFile(work / converted, folder / converted);
-    if (waiting && waiting->filename() != converted) {
-        removeFile(*waiting);
+    // of the name in other capitals would be imported in its stead: it goes too. The user is
+    // asked about a package that came or changed while the archiver ran.
+    if (!placeFile(work / converted, folder / converted, mayReplace)) {
+        return ConversionResult::Kept;
+    }
+    for (const WaitingPackage& replaced : agreed) {
+        if (replaced.path.filename() != converted) {
+            removeFile(replaced.path);
+        }
     }
     makeDurable(folder / converted);
     return ConversionResult::Converted;
